When a codec's encoder fails, the seed maker does not notice. A failed LZO compression still yields a `codecs` seed, one that announces the full plain size and has no stream behind it. LZSS's failure value is taken for an enormous length, and a method without an encoder is quietly packed as LZO. Such a corpus looks complete while the fuzzer starts from nothing useful. In these cases the seed maker should stop with a failure status and say on stderr which method failed and why. Seeds from encoders that succeed must stay the same.

`Encoded` turns plain bytes into one codec's stream, and the `codecs` loop puts a selector byte and the plain size in front of it. The function assumes that every encoder succeeds. It starts `size` at 0, lets the chosen encoder set it, and cuts `out` to that length. Nothing between the encoder call and `out.resize(size)` asks whether a stream was made.

The three encoders report trouble in different ways, and all three reports get lost. `Lzo1xCompress` returns a bool, which is discarded. `LzssEncode` returns -1 for an empty input, and the cast to `u32` turns that into a large positive number. `RleEncode` returns 0 when the size is below 1, which passes as an empty stream. On top of that, the last branch is a bare `else`, so any method other than `PCODEC_RLE` or `PCODEC_LZSS` goes to LZO, including a value that has no encoder at all.

Two inputs show the effect. Suppose method 2 runs and `Lzo1xCompress` returns false with its size still 0. Today `out` becomes empty, and the seed is five bytes long: selector 1 and the four bytes of the plain size. It is written as `method2` as if all were well. With the check, `size` stays 0, the program prints a line that names method 2, and `method2` is not written. Now suppose method 3 gets an empty input. Today -1 becomes 4294967295 and `out.resize` asks for almost 4 GiB. With a signed size, -1 is caught before the resize.

I keep the result in an `i32`, because that is what `RleEncode` and `LzssEncode` return, and their failure values then survive without a cast. LZO reports its length through a `u32` pointer, so it gets a local of its own that is copied into `size` only when the call returns true. After that, a single test for `size <= 0` covers all three encoders. The LZO branch names `PCODEC_LZO1X` explicitly, and whatever is left over is refused with its own reason.

For the reaction I considered skipping the seed and carrying on. That would replace a useless file with a missing one, and a missing seed is just as easy to overlook in a corpus. `MakeFoundationSeeds` returns void, so it has no way to hand a failure back to its caller. Throwing would also stop the run, but whether the message then reaches anyone depends on how the main program treats exceptions, which would still have to be checked. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives a readable line and a status that a build script can act on.

I also thought about decoding each stream and comparing it with the plain data. I decide against it, because the decoders are what the fuzzer is meant to exercise. A broken decoder would then prevent its own seeds from being made, just when they are most wanted. The encoder's own report is the right thing to trust here.

For the present inputs nothing should change. The loop passes methods 1 to 3, and the encoders receive the same buffers, sizes and work memory as before, so a successful run yields the same bytes under the same names. An empty input with LZO is not refused outright: if the library reports success and a positive size, that stream is kept. Seeds written before a failure stay on disk, which I accept because the exit status marks the whole run as failed.

The comment above `Encoded` describes the old catch-all branch, so it has to state the new contract instead. A short remark at the call in the loop helps as well, since the reader sees the size word go in before the stream is known to exist. A test should pin down that a normal run leaves the three `codecs` files byte for byte as they are. With an encoder made to fail, it should expect a non-zero status, a message naming the method, and no new seed for it.

@@ -8,6 +8,8 @@
 #include "support/frest_gif_palette.h"
 #include "support/frest_package_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qxseeds
@@ -72,22 +74,41 @@
             {"sixtyfour.bin", Bytes(64, 0x41)}};
 }
 
-// Callers pass methods 1 to 3; whatever is neither RLE nor LZSS goes to the LZO encoder, so a
-// stored method 0 has no branch here.
+// Ends the program with a failure status: a seed without its stream, or a missing one, would
+// otherwise go unnoticed in the corpus.
+[[noreturn]] void FailEncoding(std::uint32_t method, size_t plainSize, const char* why)
+{
+    std::fprintf(stderr, "codecs seed, method %u, %zu plain bytes: %s\n",
+                 static_cast<unsigned>(method), plainSize, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes methods 1 to 3, the ones with an encoder. Any other method (a stored 0 too) and an encoder
+// that reports a failure end the program, so a returned stream is one its encoder finished.
 Bytes Encoded(std::uint32_t method, const Bytes& in)
 {
     // Sized for the method's largest output, then cut to the size the encoder reports.
     Bytes out(CodecMaxEncodedSize(method, static_cast<u32>(in.size())));
     Bytes work(kCodecWorkSize);
-    u32 size = 0;
+    // Signed, because the engine's own encoders report an empty input as 0 (RLE) or -1 (LZSS).
+    i32 size = 0;
     if (method == PCODEC_RLE)
-        size = static_cast<u32>(RleEncode(out.data(), in.data(), static_cast<i32>(in.size())));
+        size = RleEncode(out.data(), in.data(), static_cast<i32>(in.size()));
     else if (method == PCODEC_LZSS)
-        size = static_cast<u32>(
-            LzssEncode(out.data(), in.data(), work.data(), static_cast<i32>(in.size())));
+        size = LzssEncode(out.data(), in.data(), work.data(), static_cast<i32>(in.size()));
+    else if (method == PCODEC_LZO1X)
+    {
+        // The size counts only when the call succeeds; otherwise it stays 0 and is refused below.
+        u32 lzoSize = 0;
+        if (Lzo1xCompress(in.data(), static_cast<u32>(in.size()), out.data(), &lzoSize,
+                          work.data()))
+            size = static_cast<i32>(lzoSize);
+    }
     else
-        Lzo1xCompress(in.data(), static_cast<u32>(in.size()), out.data(), &size, work.data());
-    out.resize(size);
+        FailEncoding(method, in.size(), "no encoder for this method");
+    if (size <= 0)
+        FailEncoding(method, in.size(), "the encoder made no stream");
+    out.resize(static_cast<size_t>(size));
     return out;
 }
 
@@ -121,6 +142,8 @@
         // first four bytes are the size. A plain size of 300 would be 2C 01 00 00.
         Bytes seed = {static_cast<std::uint8_t>(method - 1)};
         PutLe32(seed, static_cast<std::uint32_t>(plain.size()));
+        // Does not return when the encoder fails, so the size above never goes out without a
+        // stream behind it.
         const Bytes packed = Encoded(method, plain);
         seed.insert(seed.end(), packed.begin(), packed.end());
         Seed("codecs", "method" + std::to_string(method), seed);
